The names that the command shows for a control do not always lead back to it. If a tab's own name contains a slash, the suggested "Tab/Label" is refused as unknown. If a label equals another control's channel, or reads as a number, the suggested label picks the other control or is refused. An empty name silently selects the first control without a preset key or channel, so a value can land on the wrong control. Suggested labels and "Tab/Label" names should find their own control, and a text that matches several controls that way should be refused as shared. An empty name, or an empty label after a tab, should match nothing.

Two functions have to agree here. `unambiguous_name` picks the text that the command shows for a control, and `find_control` turns such a text back into a control. At present each has its own idea of what a name matches, and the two ideas differ. The shown name is also what the listing puts in its JSON, so scripts probably feed it straight back.

The first difference is the slash. `unambiguous_name` returns `c.tab + "/" + c.label` for a shared label on a tab whenever that pair of tab and label is unique. `find_control` splits the text at the first slash, and its comment admits that a tab's name may not hold one. Take a "Size" on a tab "A" and another on a tab "In/Out". The label counts 2, so the second control is shown as "In/Out/Size". Typed back, that text is split into the tab "In" and the label "Out/Size", which match nothing. The whole text is not a label either, so the answer is the "no control" message.

The second difference is precedence. `unambiguous_name` accepts a label as soon as one control carries it, but `find_control` looks at identifiers first, then at preset keys and channels, and at labels last. Suppose one control on the tab "Motion" is labelled "Smoothing" and another control has the channel "Smoothing". The first is shown as "Smoothing", and typing that returns the second. A label such as "35" is also shown as it stands, yet `find_control` takes it for an identifier and answers "the panel has no control 35" if no control has that identifier.

The third problem is the empty name. A control without a setting has an empty `preset_key`, and one that cannot be animated has an empty `channel`. The test `name == c.preset_key || name == c.channel` is therefore true for "" at the first such control in the list. `set_control` and `key_control` both start from this lookup, so an empty name does not stop them as a wrong name would. A set request goes on with a control that the user never named.

A lone "/" has a similar fault. It splits into an empty tab and an empty label, and settings without a panel control have exactly those. It therefore matches all of them, and the user gets a list of unrelated settings as if they shared a name. The plain label lookup already skips empty labels, so I apply the same rule to the tab form. As a consequence, a tab followed by a slash and nothing else no longer reaches an unlabelled control. Such a control is still reachable by its identifier, and by its preset key if it has one, and `unambiguous_name` never offers the bare tab form.

I want one place that says what a text matches, used by both functions. `named_controls` holds the lookup order as it is now: identifier, then key or channel, then tab and label, then label. It returns the matches without building any message. `find_control` turns the result into a control or an error. `unambiguous_name` asks whether the candidate text leads to exactly one control and whether that control is `c`.

Another way would be to call `find_control` directly from `unambiguous_name`. I reject that because `find_control` calls `unambiguous_name` when it lists the controls behind a shared name. The two would then call each other, which ends only for reasons that are hard to see, and messages would be composed just to be thrown away. Patching each difference separately, for example by splitting at the last slash, is no better: it would break labels that contain slashes. Comparing the whole text with `c.tab + "/" + c.label` needs no split, and `tab_name` gives the lookup and the messages the same spelling.

I keep the requirement that only one control carries the label, although the lookup alone might seem enough. If "Size" stands on two tabs and is also the channel of one of them, the lookup returns that one by its channel. Showing the bare "Size" for it would be a poor way to tell it apart, and it would change the name shown today, "A/Size". For the tab form the lookup is sufficient, because it collects every control with that spelling.

To decide whether the match is `c`, I compare the identifier and the preset key instead of addresses. A caller may hold a copy of an entry, and today's counting works for a copy, so an address test would make the function worse there. Panel controls differ in their identifiers, and settings without a control all have identifier 0 but differ in their keys.

With the new lines, "In/Out/Size" returns the control on the tab "In/Out". The control labelled "Smoothing" is shown as "Motion/Smoothing", which leads back to it, while typing "Smoothing" still returns the control with that channel. The label "35" is replaced by its tab form, or by the preset key or identifier when there is no tab. An empty name reaches the "no control" message. `nearest_text` then receives an empty string, and it still has to be checked that it copes with one, though it probably does.

One new ambiguity follows from dropping the split. A tab "A" with the label "B/C" and a tab "A/B" with the label "C" both spell "A/B/C". Today the first is chosen silently. Now both match, so the text is refused with a name for each, here "B/C" and "C" if those labels are unique. Numbers keep their meaning: a text that reads as an identifier no control has still gives the same message and does not go on to the labels.

A test should build a small list by hand and check that the label or tab form given by `unambiguous_name` returns the same entry through `find_control`. The list needs a tab with a slash, a label equal to another entry's channel, and a numeric label. Separate cases should pin that "" and "/" return null with a message, that "0x1F" and "31" still find the same control, and that "A/Size" is still the name when "Size" stands on the tabs A and B.

@@ -77,6 +77,45 @@
 std::string unit_suffix(const Control &c) {
     if (c.unit.empty() || c.kind == ControlKind::flag) return "";
     return " (" + c.unit + ")";
+}
+
+/// The "Tab/Label" form of a control's name.
+std::string tab_name(const Control &c) {
+    return c.tab + "/" + c.label;
+}
+
+/// True when `name` is an identifier, in hex or decimal, which `id` then holds.
+bool read_id(const std::string &name, unsigned long &id) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) == 0) return false;
+    errno = 0;
+    char *end = nullptr;
+    // Base 0 reads the prefix: "0x1F" and "31" are the same identifier, and "010" is octal 8.
+    // Text that is not a number to its end, such as "3 way", goes on to the lookups by name.
+    id = std::strtoul(name.c_str(), &end, 0);
+    return errno == 0 && *end == '\0';
+}
+
+/// Every control that `name` names, by the first way of naming that matches any.
+std::vector<const Control *> named_controls(const std::vector<Control> &all,
+                                            const std::string &name) {
+    std::vector<const Control *> found;
+    // A control without a key or a channel holds "" there, so an empty name must not be compared.
+    if (name.empty()) return found;
+    if (unsigned long id = 0; read_id(name, id)) {
+        for (const Control &c : all)
+            if (c.id != 0 && c.id == id) return {&c};
+        return found;
+    }
+    // A preset key or a channel: unique by the settings table's rules.
+    for (const Control &c : all)
+        if (name == c.preset_key || name == c.channel) return {&c};
+    // "Tab/Label", compared whole since both parts may hold slashes, then a label.
+    for (const Control &c : all)
+        if (!c.label.empty() && name == tab_name(c)) found.push_back(&c);
+    if (found.empty())
+        for (const Control &c : all)
+            if (!c.label.empty() && c.label == name) found.push_back(&c);
+    return found;
 }
 
 } // namespace
@@ -158,12 +197,18 @@
 // in `all`, since a count of 1 means that only `c` matches. With a "Size" on each of the tabs A
 // and B, the label counts 2 and "A/Size" counts 1, so "A/Size" is the answer.
 std::string unambiguous_name(const Control &c, const std::vector<Control> &all) {
-    const auto count = [&](auto same) { return std::count_if(all.begin(), all.end(), same); };
+    // A label may also be another control's channel or read as an identifier, which find_control
+    // tries first, so a name is given only when the same lookup comes back to `c`.
+    const auto leads_back = [&](const std::string &name) {
+        const std::vector<const Control *> found = named_controls(all, name);
+        return found.size() == 1 && found.front()->id == c.id &&
+               found.front()->preset_key == c.preset_key;
+    };
     if (!c.label.empty()) {
-        if (count([&](const Control &o) { return o.label == c.label; }) == 1) return c.label;
-        if (!c.tab.empty() &&
-            count([&](const Control &o) { return o.label == c.label && o.tab == c.tab; }) == 1)
-            return c.tab + "/" + c.label;
+        const auto labelled = std::count_if(
+            all.begin(), all.end(), [&](const Control &o) { return o.label == c.label; });
+        if (labelled == 1 && leads_back(c.label)) return c.label;
+        if (!c.tab.empty() && leads_back(tab_name(c))) return tab_name(c);
     }
     if (!c.preset_key.empty()) return c.preset_key;
     return control_id_text(c.id);
@@ -174,36 +219,11 @@
 // null, `error` says why.
 const Control *find_control(const std::vector<Control> &all, const std::string &name,
                             std::string &error) {
-    // An identifier, in hex or decimal.
-    if (!name.empty() && (std::isdigit(static_cast<unsigned char>(name[0])) != 0)) {
-        errno = 0;
-        char *end = nullptr;
-        // Base 0 reads the prefix: "0x1F" and "31" are the same identifier, and "010" is octal 8.
-        // Text that is not a number to its end, such as "3 way", goes on to the lookups by name.
-        const unsigned long id = std::strtoul(name.c_str(), &end, 0);
-        if (errno == 0 && *end == '\0') {
-            for (const Control &c : all)
-                if (c.id != 0 && c.id == id) return &c;
-            error = "the panel has no control " + name;
-            return nullptr;
-        }
-    }
-    // A preset key or a channel: unique by the settings table's rules.
-    for (const Control &c : all)
-        if (name == c.preset_key || name == c.channel) return &c;
-    // "Tab/Label", then a label.
-    std::vector<const Control *> found;
-    // Split at the first slash, so a label may hold slashes but a tab's name may not. When nothing
-    // matches, the whole text is still tried as a label.
-    const std::size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        for (const Control &c : all)
-            if (c.tab == name.substr(0, slash) && c.label == name.substr(slash + 1))
-                found.push_back(&c);
-    }
-    if (found.empty())
-        for (const Control &c : all)
-            if (!c.label.empty() && c.label == name) found.push_back(&c);
+    const std::vector<const Control *> found = named_controls(all, name);
+    if (unsigned long id = 0; found.empty() && read_id(name, id)) {
+        error = "the panel has no control " + name;
+        return nullptr;
+    }
     if (found.size() == 1) return found.front();
     // Several controls share the name, so each is listed with a name that picks it out: "Size"
     // names 2 controls; name one as "A/Size" (A/Size, 0x10), "B/Size" (B/Size, 0x20). The
@@ -214,7 +234,7 @@
             const Control &c = *found[i];
             const std::string unique = unambiguous_name(c, all);
             error += (i > 0 ? ", " : " ") + quoted(unique);
-            std::string where = c.tab + "/" + c.label;
+            std::string where = tab_name(c);
             if (!c.beside.empty()) where += " beside " + quoted(c.beside);
             if (unique != control_id_text(c.id)) where += ", " + control_id_text(c.id);
             error += " (" + where + ")";
@@ -225,7 +245,7 @@
     std::vector<std::string> names;
     for (const Control &c : all) {
         if (!c.label.empty()) names.push_back(c.label);
-        if (!c.tab.empty() && !c.label.empty()) names.push_back(c.tab + "/" + c.label);
+        if (!c.tab.empty() && !c.label.empty()) names.push_back(tab_name(c));
         if (!c.preset_key.empty()) names.push_back(c.preset_key);
         if (!c.channel.empty()) names.push_back(c.channel);
     }
